When the store's path is a symbolic link, for example because the settings file lives in a synced or versioned directory, saving replaces the link with a regular file. The file it pointed to silently stops receiving changes. Saving should leave the link in place and update the file it leads to, also through several links, and create that file if it does not exist yet. Instances that reach the same file through different links should not save at the same time. A backup made before a save must still hold the old content afterwards. Stores that are plain files should behave as they do now.

A save in `flush` derives its working names from `path_`. The lock is taken with `lock_store(path_, lock_wait_)`, the temporary name is `path_.string() + ".tmp-XXXXXX"`, and the last step is `::rename(tmp.c_str(), path_.c_str())`. That is right for a regular file. It goes wrong when the name is a symbolic link, because rename acts on the directory entry it is given and does not follow a link in its last component.

Take a store at `data/app_state.kv` that is a link to `../dotfiles/app_state.kv`. Today the temporary file is created in `data`, and the rename puts it over the link. Afterwards `data/app_state.kv` is a regular file with the merged entries, while `dotfiles/app_state.kv` still has its old content. The save reports success, so the user has no hint that the two have come apart.

The lock has a related weakness. Its name is the path it is given plus `.lock`, so two instances that reach one file through two links lock two different files. That does little harm while each save only replaces its own link. Once saves write to the shared file, both could read it, merge and rename at the same time, and one save would be lost. The lock therefore has to sit beside the file that is actually replaced.

So the save first needs the name at the end of the links and then has to use that name for the directory, the lock, the temporary file, the rename and the directory sync. I add a helper, `resolve_links`, which reads one link at a time. A relative link counts from the directory that holds it, so the next name is `target.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, so that case needs no branch of its own.

For the example, the helper turns `data/app_state.kv` into `data/../dotfiles/app_state.kv`. The second read fails because that name is a regular file, and the helper returns it. The lock becomes `data/../dotfiles/app_state.kv.lock`, the temporary file is created in `dotfiles`, and the rename replaces the file there. The link in `data` is not touched. The temporary file is also in the same directory as the file it replaces, which the rename needs, since it cannot cross file systems.

The standard library has `fs::canonical`, but it fails when the last file is missing. A link made before the first save is a reasonable setup, and it should lead to the file being created where the link points. `fs::weakly_canonical` accepts missing names but does not follow a dangling link, so it would hand back the link's own name. Reading the links in a small loop covers both situations, and for a plain path it returns exactly the path it was given instead of an absolute, normalized form. That matters because these names appear in error messages.

If the link points into a directory that does not exist yet, `fs::create_directories` now works on the parent of the resolved name. With a link to `../dotfiles/app/app_state.kv` and no `app` directory, the present code only makes sure that `data` exists. The new code creates `dotfiles/app`, which has to happen before the lock file can be opened there.

Reading a link fails for several reasons: the name is no link, nothing is there, or a directory on the way cannot be searched. The helper treats each of them as the end of the chain. The first two really are the end. In the last case, creating the directory or opening the lock file should fail immediately afterwards with a message that names the cause, so a second error text for the same trouble is not worth having.

A chain of links can be circular, so the loop needs a bound. I use 40, which is also the Linux limit. A chain of 40 links resolves, and the 41st gives an error from the save. A smaller number would refuse some stores that the system can open, and a larger one would gain nothing. A circular link probably fails to load well before a save is tried, but a link can also be changed while the program runs.

That possibility also matters during the wait for the lock, which can last as long as `lock_wait_`. If the link is pointed at another file in that time, the lock guards the old file, while code that works through `path_` would see the new one. I resolve the path again once the lock is held and refuse the save if the result differs. Starting over inside `flush` would also work, but `base_` is only updated after a successful save, so the next flush tries again anyway. A change in the short moment after the second check is still possible, and I accept that.

The backup needs care, because following the link would break it. `keep_backup` calls `::link(path_.c_str(), candidate.c_str())`, and on Linux that gives the symbolic link itself a second name. This is harmless today, since the rename replaces only the link and the file behind it keeps its content. With the new save, that backup name would lead to the freshly written file, and the content it was meant to keep would be gone.

`::linkat` with `AT_SYMLINK_FOLLOW` makes the hard link to the file behind the symbolic link instead. The rename then gives the real name a new inode, and the backup still leads to the old one. The candidate name stays beside `path_`, so the two may lie on different file systems. The call then fails with `EXDEV`, and the existing fallback sets `copy` and uses `copy_exclusive`. One consequence is that a file on another file system that cannot be read cannot be kept either, so the backup fails where a second name for the link succeeded before.

For a plain file the resolved name equals `path_`, so the lock, the temporary file and the messages have the same names as now. For a linked store, callers can notice that the lock file now appears beside the real file, and that the errors for creating the directory, creating the temporary file and replacing the store name the real location. An older instance that is still running would lock beside the link, so the two would not exclude each other until it is restarted.

Tests should save through a relative link and check that the link is still a link and that the real file has the new entries. The same should hold for an absolute link, for a chain of two links, and for a dangling link whose directory is missing. Another test should put an unreadable file behind the link, save, and compare the backup with the old bytes, because that is what fails if the hard link does not follow. A last one should hold a lock beside the real file and check that a flush through a link with a short wait fails and leaves that file unchanged.

@@ -4,7 +4,8 @@
  * later changes are measured against; get, set and remove then work in memory. A flush takes a
  * lock file, reads the disk again, merges base, own and disk entries key by key, and swaps the
  * result in through a temporary file and a rename. A file that cannot be parsed is kept under a
- * backup name before a save may replace it, and if that fails the save is refused.
+ * backup name before a save may replace it, and if that fails the save is refused. A symbolic link
+ * at the store's path stays in place: a save locks and replaces the file that the link leads to.
  */
 #include "config/kv_store.h"
 
@@ -32,6 +33,9 @@
 // Must match the first line of a file exactly, so changing this text makes existing stores count
 // as unreadable: they get backed up and the program starts from defaults.
 constexpr std::string_view HEADER = "varneth-kv 1";
+// How many symbolic links in a row are followed from the store's path. Linux has the same limit, so
+// a smaller number would refuse to save some stores that can be opened.
+constexpr int MAX_LINKS = 40;
 
 // Tab separates key from value and a line feed ends the entry, so neither may appear raw; a raw
 // carriage return at a line end would be stripped by parse. The backslash is doubled to keep
@@ -200,7 +204,28 @@
     return d;
 }
 
-// Holds the advisory lock beside the store while one save re-reads, merges and replaces it.
+// Follows the symbolic links at the end of the store's path to the name that a save has to replace;
+// a rename onto the path itself would replace the link. A path that is no link comes back as it is.
+// The file at the end may be missing, as when the link is made before the first save. That rules
+// out fs::canonical, which fails then, and fs::weakly_canonical, which stops at a dangling link.
+Result<fs::path> resolve_links(const fs::path& path) {
+    fs::path target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, nothing there, or out of reach. The first two are the end of the chain; in
+        // the last case creating the directory or the lock file fails next and tells the cause.
+        if (ec) return target;
+        // A relative link counts from the directory that holds it. An absolute one takes the place
+        // of the whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return make_error("Failed to follow {}: more than {} symbolic links", path.string(), MAX_LINKS);
+}
+
+// Holds the advisory lock beside the store while one save re-reads, merges and replaces it. The
+// path must have its links resolved, so that instances which reach one file through different links
+// meet at the same lock.
 Result<Fd> lock_store(const fs::path& path, std::chrono::milliseconds wait) {
     // The lock sits on its own file because a save replaces the store by rename. A lock on the
     // store itself would stay with the old inode, and the next instance could lock the new one at
@@ -422,9 +447,14 @@
         int err = 0;
         if (!copy) {
             // A hard link keeps the content without copying: the later rename gives the store's
-            // path a new inode, while the backup name still leads to the old one. On an error
-            // other than EEXIST, this candidate and later ones are copied instead.
-            err = ::link(path_.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+            // file name a new inode, while the backup name still leads to the old one. If the
+            // store's path is a symbolic link, the file behind it must be linked: a second name
+            // for the symbolic link would lead to the new content after the save. On an error
+            // other than EEXIST, such as EXDEV when that file is on another file system, this
+            // candidate and later ones are copied instead.
+            err = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
+                      ? 0
+                      : errno;
             if (err && err != EEXIST) copy = true;
         }
         if (copy) err = copy_exclusive(path_, candidate);
@@ -480,12 +510,19 @@
     if (path_.empty()) return make_error("the store has no file");
     if (saving_disabled_) return make_error("Not saving over {}: {}", path_.string(), *saving_disabled_);
     if (!changed()) return {};
+    // The file that is locked and replaced. It differs from path_ only when that is a symbolic link.
+    const auto target = resolve_links(path_);
+    if (!target) return std::unexpected(target.error());
     std::error_code ec;
     // Must come before locking, as the lock file is created in the same directory.
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-    if (ec) return make_error("Failed to create {}: {}", path_.parent_path().string(), ec.message());
-    auto lock = lock_store(path_, lock_wait_);
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
+    if (ec) return make_error("Failed to create {}: {}", target->parent_path().string(), ec.message());
+    auto lock = lock_store(*target, lock_wait_);
     if (!lock) return std::unexpected(lock.error());
+    // The link may have been pointed at another file during the wait. The lock does not guard that
+    // file, so this save is given up and the next flush starts from the new target.
+    if (const auto now = resolve_links(path_); !now || *now != *target)
+        return make_error("Not saving over {}: its symbolic link changed during the save", path_.string());
 
     // What other instances saved since this one last loaded or saved.
     Entries theirs = base_;
@@ -534,12 +571,12 @@
         }
     }
 
-    // Placed beside the store because rename cannot cross file systems. mkostemp fills in the X
-    // characters in place, so tmp then holds the real name.
-    std::string tmp = path_.string() + ".tmp-XXXXXX";
+    // Placed beside the file to replace, not beside a link to it, because rename cannot cross file
+    // systems. mkostemp fills in the X characters in place, so tmp then holds the real name.
+    std::string tmp = target->string() + ".tmp-XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return make_error("Failed to create a temporary file beside {}: {}", path_.string(),
+        return make_error("Failed to create a temporary file beside {}: {}", target->string(),
                           std::strerror(errno));
     auto written = write_all(fd.get(), serialize(merged));
     // The data must reach the disk before the rename, or a crash could leave the store's name on
@@ -551,14 +588,14 @@
         return wrap_error(written.error(), "Failed to write " + tmp);
     }
     // The rename replaces the store in one step, so a reader sees either the old file or the new
-    // one.
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+    // one. It does not follow a link in its last component, hence the resolved name.
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(tmp.c_str());
-        return make_error("Failed to replace {}: {}", path_.string(), reason);
-    }
-    // Make the rename itself durable.
-    sync_dir(path_);
+        return make_error("Failed to replace {}: {}", target->string(), reason);
+    }
+    // Make the rename itself durable, in the directory where it took place.
+    sync_dir(*target);
     // Set to our entries, not to the merged ones, because entries_ does not take in what others
     // saved. If another instance added b=5, a base holding b would make the next flush read its
     // absence here as a removal and delete it.
